The round-trip benchmark condenses its rounds into medians and hides what lies behind them. When the Node peer fails to start or gives no results, the run says nothing, its table rows show zeros, and comparisons with it come out as 0, which passes an "at most" goal. A median just inside its goal also looks the same whether all rounds agreed or barely half did. Missing measurements should be named as missing, and each summary figure should show its range, how many samples it rests on and, where it has a goal, how many met it. Existing figure labels, medians and goals should stay unchanged.

The summary at the end of a run is built from `Median` and `Figures::Report`. `Median` first drops each value that is not above 0, then returns the middle of what is left, or 0 when nothing is left. The caller gets a single `double`, so it cannot tell how many values went in, how many were dropped or how far apart the rest were. Both problems in the task come from that one return type.

The worse problem is the missing peer. `RunNodePeer` returns an empty map without a word when `popen` gives no pipe, and it ignores what `pclose` returns. The second path matters more in practice: `popen` starts a shell, so a machine without `node` normally still yields a valid pipe. The pipe simply produces no usable line, and the failure appears only in the exit status that the present code throws away.

Take five rounds in which the peer never answers on canned answers. The ratio of the road's p50 to the peer's p50 has nothing to divide by, and the ratio helper probably gives 0 for that, just as the recording-pair code does with its `below > 0` test. `Median` then receives 0, 0, 0, 0, 0, drops all of them and returns 0. `Figures::Report` is called with 0 and the goal `AtMost` 0.7, and 0 satisfies that bound. So the comparison looks excellent exactly when it was never made.

With the new lines, the same five zeros make a `Spread` with no measured value. `ReportSpread` sees that `Empty()` is true and prints "not measured: road p50 / node p50, canned answers (0 of 5 rounds)" without calling `Figures::Report` at all. That agrees with the rule in `Figures` for its own `Ratio`, which reports nothing when either measurement is missing. The gathering script looks for lines starting with "figure: ", so a line starting with "not measured: " cannot be mistaken for a figure.

The second problem is about trust in a median that does exist. Suppose the five ratios are 0.60, 0.62, 0.65, 0.74 and 0.78. Today the output is 0.65 against a bound of 0.7, and nothing shows that two rounds of five missed the bound. Under the new lines the figure is still 0.65, and below it stands "0.60 to 0.78 x in 5 of 5 rounds, goal met in 3 of 5 measured". The benchmark says itself that the machine may be shared, so this is the information a reader needs before believing a narrow pass or a narrow miss.

I want one type that carries the samples rather than several functions that each filter and sort the same vector. `Spread` takes the values as they came, remembers how many there were, drops the ones that are not above 0 and sorts the rest. The median, the range and the count of samples that meet a goal are then short reads of one sorted vector. The filter is the same condition `Median` uses, `!(v > 0)`, so a NaN is still dropped, and the arithmetic for odd and even counts does not change. An existing figure with at least one measured sample therefore keeps its value.

One alternative is to let a failed peer throw, as a road that cannot connect does. I decide against that because the echo floor, the bare client and the recording pairs do not need the peer, and losing them to a broken Node package would waste a long run. Instead `RunNodePeer` tells stderr that the peer ended with a failure, and it names each mode for which no result came. Results read before a failure are kept, because a line that parsed is still a measurement that was made.

Another alternative is to pass the raw zero on and have the output treat 0 as missing. That decision would sit in `Figures`, which other benchmark programs probably share, and 0 may be a legitimate value for one of them. Here a latency, a rate or a ratio of two of them cannot be 0 when it was really measured, so this program is the right place to make the distinction.

The per-round table needs the same honesty. `PrintRow` formats a default `Summary` as a count of 0 and four zeros, which reads like a very fast client. A row whose `count` is 0 now prints its mode and client followed by "not measured". A row with samples goes through the same format string as before, so its columns do not move.

The samples are not always rounds. The two recording figures run over every pair of every round, so "5 of 5" would be the wrong denominator there. That is why `Spread` takes the name of its samples: `OverRounds` passes "rounds" and `overPairs` passes "recording pairs". Both kinds then go through the same `ReportSpread`, and the output says which one it counted.

Partial loss falls between the two extremes. If the peer fails in two rounds of five, `Median` today silently takes the middle of three values under a heading that speaks of all the rounds. The new detail line says "3 of 5 rounds", and the goal count uses the three measured ones as its base. I do not count a missing round as a missed goal, because nothing is known about it. With an even number of measured values the median remains the mean of the two middle ones, which may itself lie on the other side of the bound from one of them.

`Meeting` compares inclusively, `v >= bound` for `AtLeast` and `v <= bound` otherwise, following the description of the goals as "at least" and "at most". It is called only when the goal is not `None`, so a figure without a goal gets the range and the sample count and no remark about a goal.

The labels, units and bounds passed on to `Figures::Report` stay as they are, so a summary that matches on labels keeps matching. What does change for a reader of the output is the indented line under each figure, the wording of the heading, and the absence of a figure that has no measured sample. It still has to be checked that the gathering script copes with a figure that is absent from one run. If it does not, that is better learned from a gap than from a false 0. The comment at the top of the program describes the output, so it has to mention the range and the unmeasured case too.

There is no unit test around this program that I would extend, but the behaviour is easy to pin down by hand. A short run with `node` working should give every figure a detail line with full counts. A `Spread` of only zeros should be empty, one of 0 and 0.5 should have the median 0.5 with one of two samples measured, and a value exactly on a bound should count as meeting it for both kinds of goal. The peer's failure path can be tried by making its script exit early, which should leave messages on stderr, "not measured" rows in the table and no figure that rests on the peer.

@@ -18,7 +18,11 @@
 //
 // The machine may be shared: the measurements run in rounds, the road and its peer in turn (the
 // order alternating), and every comparison is the median over the rounds of the ratio within a
-// round. Usage: bench_roundtrip [--rounds N] (default 5); other arguments are ignored.
+// round. Under each figure stand the lowest and the highest of its samples, how many of them were
+// measured and, where the figure has a goal, how many met it. A figure without any measured sample
+// (the Node peer did not run, say) is named as not measured and not reported.
+//
+// Usage: bench_roundtrip [--rounds N] (default 5); other arguments are ignored.
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -38,6 +42,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Figures.h"
@@ -94,15 +99,52 @@
     return {latenciesUs.size(), at(0.5), at(0.9), at(0.99), double(latenciesUs.size()) / seconds};
 }
 
-double Median(std::vector<double> values)
-{
-    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !(v > 0); }), values.end());
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+// One figure as its samples gave it; a sample is a round, or a recording pair of one. A value that
+// is not above 0 stands for a missing measurement: it counts among the samples, but not among the
+// measured ones.
+class Spread {
+public:
+    // `sampleName` is the plural the output uses ("rounds").
+    Spread(std::vector<double> values, std::string sampleName)
+        : _measured(std::move(values)), _sampleCount(_measured.size()), _sampleName(std::move(sampleName))
+    {
+        std::erase_if(_measured, [](double v) { return !(v > 0); });
+        std::sort(_measured.begin(), _measured.end());
+    }
+
+    // Whether no sample was measured.
+    bool Empty() const { return _measured.empty(); }
+    std::size_t MeasuredCount() const { return _measured.size(); }
+    // 0 when no sample was measured.
+    double Median() const
+    {
+        if (_measured.empty())
+            return 0;
+        const std::size_t n = _measured.size();
+        return n % 2 ? _measured[n / 2] : (_measured[n / 2 - 1] + _measured[n / 2]) / 2;
+    }
+    // How many of the measured samples meet the goal, each taken by itself.
+    std::size_t Meeting(Figures::Goal goal, double bound) const
+    {
+        return std::size_t(std::count_if(_measured.begin(), _measured.end(),
+            [&](double v) { return goal == Figures::Goal::AtLeast ? v >= bound : v <= bound; }));
+    }
+    // "4 of 5 rounds"
+    std::string Coverage() const { return fmt::format("{} of {} {}", _measured.size(), _sampleCount, _sampleName); }
+    // "0.52 to 0.61 x in 4 of 5 rounds"; the coverage alone when no sample was measured.
+    std::string Describe(const char* unit) const
+    {
+        if (_measured.empty())
+            return Coverage();
+        return fmt::format("{:.2f} to {:.2f} {} in {}", _measured.front(), _measured.back(), unit, Coverage());
+    }
+
+private:
+    // Ascending.
+    std::vector<double> _measured;
+    std::size_t _sampleCount;
+    std::string _sampleName;
+};
 
 // One round's results by client ("vorl", "node", "echo"), server and mode.
 using Round = std::map<std::string, std::map<std::string, std::map<std::string, Summary>>>;
@@ -152,15 +194,19 @@
     return results;
 }
 
-// The Node peer against one server; its results by mode.
+// The Node peer against one server; its results by mode. A peer that fails does not end the run: the
+// figures that do not need it still stand. What it did not measure is missing from the results and
+// named on stderr.
 std::map<std::string, Summary> RunNodePeer(const std::string& baseUrl)
 {
     std::string command = fmt::format("node {}/bench/node/roundtrip-client.js --url {} --sequential {} --in-flight {} --batches {}",
         VORL_SOURCE_DIR, baseUrl, SEQUENTIAL, IN_FLIGHT, BATCHES);
     std::map<std::string, Summary> results;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        std::fprintf(stderr, "the node peer against %s could not be started\n", baseUrl.c_str());
         return results;
+    }
     char line[1024];
     while (std::fgets(line, sizeof line, pipe)) {
         auto json = engine::ParseJson(line);
@@ -169,7 +215,12 @@
         results[json->value("mode", "")] = {json->value("count", std::size_t(0)), json->value("p50_us", 0.0),
             json->value("p90_us", 0.0), json->value("p99_us", 0.0), json->value("rps", 0.0)};
     }
-    ::pclose(pipe);
+    // The pipe opens even where there is no node to run: the shell behind it tells by its status.
+    if (::pclose(pipe) != 0)
+        std::fprintf(stderr, "the node peer against %s ended with a failure\n", baseUrl.c_str());
+    for (const std::string& mode : {SEQUENTIAL_MODE, IN_FLIGHT_MODE})
+        if (results.find(mode) == results.end())
+            std::fprintf(stderr, "the node peer against %s gave no result for %s\n", baseUrl.c_str(), mode.c_str());
     return results;
 }
 
@@ -361,6 +412,10 @@
 
 void PrintRow(const std::string& mode, const char* who, const Summary& s)
 {
+    if (s.count == 0) {
+        std::printf("%-14s %-28s not measured\n", mode.c_str(), who);
+        return;
+    }
     std::printf("%-14s %-28s %8zu %10.1f %10.1f %10.1f %12.1f\n", mode.c_str(), who, s.count, s.p50us, s.p90us, s.p99us, s.rps);
 }
 
@@ -386,13 +441,30 @@
     }
 }
 
-// The median over the rounds of a figure computed within each round.
-double OverRounds(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure)
+// A figure computed within each round, over all the rounds.
+Spread OverRounds(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure)
 {
     std::vector<double> values;
     for (const Round& round : rounds)
         values.push_back(figure(round));
-    return Median(values);
+    return Spread(std::move(values), "rounds");
+}
+
+// Reports the median as the figure and prints under it what the median hides: the range of the
+// samples, how many were measured and, for a figure with a goal, how many of those met it. Without
+// a measured sample there is no figure to report: a 0 would meet any "at most" goal.
+void ReportSpread(const std::string& label, const Spread& spread, const char* unit,
+    Figures::Goal goal = Figures::Goal::None, double bound = 0)
+{
+    if (spread.Empty()) {
+        std::printf("not measured: %s (%s)\n", label.c_str(), spread.Describe(unit).c_str());
+        return;
+    }
+    Figures::Report(label, spread.Median(), unit, goal, bound);
+    std::string detail = spread.Describe(unit);
+    if (goal != Figures::Goal::None)
+        detail += fmt::format(", goal met in {} of {} measured", spread.Meeting(goal, bound), spread.MeasuredCount());
+    std::printf("    %s\n", detail.c_str());
 }
 
 void ReportFigures(const std::vector<Round>& rounds)
@@ -409,23 +481,23 @@
     auto rps = [](const std::string& client, const std::string& server) {
         return [=](const Round& r) { return At(r, client, server, IN_FLIGHT_MODE).rps; };
     };
-    std::printf("\nmedians over %zu rounds\n", rounds.size());
-    Figures::Report("echo floor p50 (Beast client, Node ws, 256 bytes)", OverRounds(rounds, p50("echo", "echo")), "us");
-    Figures::Report("road p50, stand-in", OverRounds(rounds, p50("vorl", STAND_IN)), "us");
-    Figures::Report("road p50 / node p50, stand-in", OverRounds(rounds, ratio(p50("vorl", STAND_IN), p50("node", STAND_IN))), "x");
-    Figures::Report("road rps / node rps, 32 in flight, stand-in",
+    std::printf("\nmedians over %zu rounds, each with the range of its samples\n", rounds.size());
+    ReportSpread("echo floor p50 (Beast client, Node ws, 256 bytes)", OverRounds(rounds, p50("echo", "echo")), "us");
+    ReportSpread("road p50, stand-in", OverRounds(rounds, p50("vorl", STAND_IN)), "us");
+    ReportSpread("road p50 / node p50, stand-in", OverRounds(rounds, ratio(p50("vorl", STAND_IN), p50("node", STAND_IN))), "x");
+    ReportSpread("road rps / node rps, 32 in flight, stand-in",
         OverRounds(rounds, ratio(rps("vorl", STAND_IN), rps("node", STAND_IN))), "x");
-    Figures::Report("road p50, canned answers", OverRounds(rounds, p50("vorl", CANNED)), "us");
-    Figures::Report("road p90, canned answers",
+    ReportSpread("road p50, canned answers", OverRounds(rounds, p50("vorl", CANNED)), "us");
+    ReportSpread("road p90, canned answers",
         OverRounds(rounds, [](const Round& r) { return At(r, "vorl", CANNED, SEQUENTIAL_MODE).p90us; }), "us");
-    Figures::Report("road p50 / node p50, canned answers", OverRounds(rounds, ratio(p50("vorl", CANNED), p50("node", CANNED))), "x",
+    ReportSpread("road p50 / node p50, canned answers", OverRounds(rounds, ratio(p50("vorl", CANNED), p50("node", CANNED))), "x",
         Figures::Goal::AtMost, 0.7);
-    Figures::Report("road rps / node rps, 32 in flight, canned answers",
+    ReportSpread("road rps / node rps, 32 in flight, canned answers",
         OverRounds(rounds, ratio(rps("vorl", CANNED), rps("node", CANNED))), "x", Figures::Goal::AtLeast, 2.0);
-    Figures::Report("road p50, canned answers / echo floor p50", OverRounds(rounds, ratio(p50("vorl", CANNED), p50("echo", "echo"))),
+    ReportSpread("road p50, canned answers / echo floor p50", OverRounds(rounds, ratio(p50("vorl", CANNED), p50("echo", "echo"))),
         "x", Figures::Goal::AtMost, 1.5);
     // What the server's Socket.IO costs above the bare echo, with no client around the request.
-    Figures::Report("bare Socket.IO client p50, canned answers / echo floor p50",
+    ReportSpread("bare Socket.IO client p50, canned answers / echo floor p50",
         OverRounds(rounds, ratio(p50("bare", CANNED), p50("echo", "echo"))), "x");
     // What recording every envelope costs the road it measures, over every pair of every round.
     auto overPairs = [&](const std::string& mode, double Summary::*figure, const std::string& over, const std::string& under) {
@@ -435,11 +507,11 @@
                 const double below = At(round, PairName(pair), under, mode).*figure;
                 ratios.push_back(below > 0 ? At(round, PairName(pair), over, mode).*figure / below : 0);
             }
-        return Median(ratios);
+        return Spread(std::move(ratios), "recording pairs");
     };
-    Figures::Report("road p50, stand-in recording / not recording",
+    ReportSpread("road p50, stand-in recording / not recording",
         overPairs(SEQUENTIAL_MODE, &Summary::p50us, STAND_IN, STAND_IN_QUIET), "x", Figures::Goal::AtMost, 1.1);
-    Figures::Report("road rps, 32 in flight, stand-in not recording / recording",
+    ReportSpread("road rps, 32 in flight, stand-in not recording / recording",
         overPairs(IN_FLIGHT_MODE, &Summary::rps, STAND_IN_QUIET, STAND_IN), "x", Figures::Goal::AtMost, 1.1);
 }
 
